When the FTP session script test fails, its output says too little to find the cause. A failed run shows a bare number, a wrong download or a server folder left behind shows only that a condition was false, and the lines the script logged are lost. Since the test needs a live server, reproducing a failure is costly. A failure after the run should show the script's log, the meaning of error codes, the paths involved, where the downloaded data first differs and which file states were recorded. What the test accepts must stay the same.

The test runs one script of several steps against a live FTP server and then checks the result from outside. The checks themselves are reasonable, but most of them say very little when they fail. `EXPECT_EQ(ERR_OK, pScript->Run(&context))` prints an `ErrorID` as a signed decimal number, and the comparison of the downloaded bytes and the check on the `Docs` folder only report that a boolean had the wrong value.

The most useful evidence is already in memory. The test context has a log that keeps the script's lines in `lstLines`, and it is thrown away when the test ends. This matters because `Run` returns only the code of a failure of level 3, while the closing step is created with `ACTION_LEVEL_LOW`. A problem there can leave the result at `ERR_OK` and show up only in a later check, so the return code alone cannot explain it.

I therefore want the log attached to every check after the run, not just to the one on the return code. Streaming it into each assertion would repeat the same expression, and a later check could easily be written without it. `SCOPED_TRACE`, placed directly after `Run` returns, does this once: Google Test adds its text to any failure in the rest of the test body. The text is built at that moment, when the script has finished and its lines are complete. A passing test prints none of it and only pays for joining a few strings.

The return code has to be stored in a variable first, because both the comparison and the message need it and the script must run only once. `GetErrorText` gives the text for a code followed by its hexadecimal form. Take a run that ends with `ERR_SOCKET_TIMEOUT`, 0x8007274C: today the output shows a large negative decimal number, and with the change it also shows the text for that code and the log. The same treatment suits `LoadSettingsFile`, where the path matters as well, since a configuration copy in the wrong folder is a different fault from one that cannot be read.

For the 300000 bytes of test data, the existing comment rightly keeps the contents out of the output, so I keep the comparison inside `EXPECT_TRUE`. What helps is both sizes and the offset of the first difference. If the downloaded file is missing, `ReadWholeFile` returns an empty string; today that looks exactly like a corrupted file, while the new message reads "300000 bytes expected, 0 read, first difference at offset 0". If the file holds only the first 65536 correct bytes, the message gives 65536 for both the size read and the offset, which points to a truncated transfer. A rewritten line end would instead show up as an offset inside the data.

The search for that offset has to stop at the end of the shorter string, so both sizes bound the loop. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated or overlong file.

The folder check can fail for two reasons: the file's delete did not work, so the server had reason to keep the directory, or the file is gone and removing the folder itself failed. The message separates the two by looking for `a.bin` inside `Docs`. I put this in the message rather than in a second assertion, because an absent folder already implies an absent file.

The state map has a trap. `states[strLocal + "a.bin"]` inserts a value-initialized entry when the key is absent, so a description built in the failure message would list an entry that no action recorded. I build that text before the lookup. If the upload recorded nothing under its source path, the output then says so, with the keys that do exist. The states appear as plain integers, which is enough to tell a missing entry from a wrong one without a table of names that would have to follow the enumeration.

The helpers stay in an unnamed namespace, because they serve only this test and their names could clash with others in the same test program. The write of the source file gets its path in the message too, since a failure there happens before any script exists and has no log to fall back on. No condition changes, so a program that passes today still passes. To verify the messages, it is enough to break one expectation at a time locally and read the output; I see no need for a permanent test of them.

@@ -13,6 +13,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What the script logged, for the output of a failed check.
+std::string LogText(const CRecordingLog& log)
+{
+    std::string strText = "script log, " + std::to_string(log.lstLines.size()) + " lines:";
+    for (const std::string& strLine : log.lstLines)
+        strText += "\n  " + strLine;
+    return strText;
+}
+
+// Where two contents part, without printing them. When one is the beginning of the other, that is
+// the end of the shorter one.
+std::string DifferenceText(const std::string& strExpected, const std::string& strRead)
+{
+    size_t nPos = 0;
+    while (nPos < strExpected.size() && nPos < strRead.size() && strExpected[nPos] == strRead[nPos])
+        ++nPos;
+    return std::to_string(strExpected.size()) + " bytes expected, " + std::to_string(strRead.size()) +
+           " read, first difference at offset " + std::to_string(nPos);
+}
+
+// The files that have a state, each with its number.
+std::string StatesText(const FileStateMap& states)
+{
+    std::string strText = "recorded file states: " + std::to_string(states.size());
+    for (const auto& entry : states)
+        strText += "\n  " + entry.first + " = " + std::to_string((int)entry.second);
+    return strText;
+}
+} // namespace
+
 // Builds one script of upload, download, file delete, folder delete and closing step, runs it
 // against a live FTP server and checks the outcome. The steps share one context and run as a
 // chain: the download reads what the upload stored, and the deletes clear it before the closing
@@ -24,7 +56,7 @@
     CTestTempFolder localFolder("vk-session-ftp");
     const std::string strLocal = localFolder.Path();
     const std::string strData = vsftpd::TestBytes(300000, 14);
-    ASSERT_TRUE(WriteWholeFile(strLocal + "a.bin", strData));
+    ASSERT_TRUE(WriteWholeFile(strLocal + "a.bin", strData)) << "cannot write " << strLocal << "a.bin";
     // The process id keeps runs apart. The trailing slash matters, because the remote paths below
     // are built by plain concatenation.
     const std::string strRemoteFolder = "/session-" + std::to_string(GetCurrentProcessId()) + "/";
@@ -59,19 +91,31 @@
     pEnd->Create(&context, &item, true, strRemoteFolder);
     pScript->AddAction(pEnd);
 
-    EXPECT_EQ(ERR_OK, pScript->Run(&context));
+    const ErrorID nResult = pScript->Run(&context);
+    // A failure below the operation's level does not reach the result, so every check from here on
+    // shows the log when it fails.
+    SCOPED_TRACE(LogText(context.log));
+    EXPECT_EQ(ERR_OK, nResult) << GetErrorText(nResult);
     EXPECT_EQ(nullptr, context.pEngine);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
-    EXPECT_TRUE(strData == ReadWholeFile(strLocal + "back\\a.bin"));
+    const std::string strBack = ReadWholeFile(strLocal + "back\\a.bin");
+    EXPECT_TRUE(strData == strBack) << DifferenceText(strData, strBack);
     // Drops the trailing slash, so "/session-12/" becomes "/session-12" and the backslash paths
     // below join cleanly.
     const std::string strServerFolder = vsftpd::HomeFolder() + strRemoteFolder.substr(0, strRemoteFolder.size() - 1);
-    EXPECT_FALSE(GetFileAttributesA((strServerFolder + "\\Docs").c_str()) != INVALID_FILE_ATTRIBUTES);
+    const std::string strDocs = strServerFolder + "\\Docs";
+    EXPECT_FALSE(GetFileAttributesA(strDocs.c_str()) != INVALID_FILE_ATTRIBUTES)
+        << strDocs << " is still there, "
+        << (CTestTempFolder::Exists(strDocs + "\\a.bin") ? "with a.bin in it" : "without a.bin");
     CBackupItem copy;
-    EXPECT_EQ(ERR_OK, LoadSettingsFile(strServerFolder + "\\" + GetDataFileName(), copy, nullptr));
+    const std::string strCopyPath = strServerFolder + "\\" + GetDataFileName();
+    const ErrorID nLoaded = LoadSettingsFile(strCopyPath, copy, nullptr);
+    EXPECT_EQ(ERR_OK, nLoaded) << strCopyPath << ": " << GetErrorText(nLoaded);
     // The copy left at the server must not carry the host password.
     EXPECT_EQ("", copy.props.host.strPassword);
+    // Taken before the lookup below, which adds an entry when the key is missing.
+    const std::string strStates = StatesText(states);
     // The key is the upload's local source path; the download writes to back\a.bin instead.
-    EXPECT_EQ(ACTION_FINISHED, states[strLocal + "a.bin"]);
+    EXPECT_EQ(ACTION_FINISHED, states[strLocal + "a.bin"]) << strStates;
     pScript->Release();
 }
